The QSL chase and band-slot tables each keep their field names in one list and their cells in another, and the two lists match only because someone counted them. If a field gains no cell, or a cell no field, everything still compiles and every later row shifts under the wrong heading, in the window as well as in the report. Make such a mismatch impossible to write in either table, and have both tables take their band, class and entity columns from a single definition. Field names, column order, cell texts and the inserted entity names must stay exactly as they are.

The weakness is in how `tables` fills a `QueryTable`. The cells of that struct are one flat, row-major vector, and the width of a row is simply the number of fields. The code sets `t.qsl.fields` to eleven names, and a separate `addRow` call further down passes eleven cells per entry. The band-slot table does the same with five names and five cells. Nothing connects the names with the cells except their count and their order.

The code admits this itself. The comment on `addRow` tells callers to pass exactly as many cells as the table has fields, because otherwise later rows shift, and the comment above the QSL fields repeats that the eleven must match. `addRow` receives the table, so it could compare the counts, but it only appends. Even a comparison of counts would miss two cells that are swapped.

A small example shows the damage. Take two QSL entries and suppose a twelfth field is added to `t.qsl.fields` without a cell. The present loop then stores 22 cells. Because `rowCount` divides by the field count, it gives 22 / 12 = 1 row. The first cell of the second entry, its band, appears under the twelfth heading of the first row, and the second entry as a row is gone. There is no error anywhere.

I want the field name and the cell to be one thing. So I introduce a `Column` template that holds a field and a function which produces the cell for an entry. A table is then a list of columns, and `makeTable` derives both the fields and the cells from that same list. Whatever the list holds, each row gets one cell per field, because both loops run over the same vector.

`Column` gets a constructor with two required parameters instead of being a plain aggregate. With an aggregate, writing only a field name would still compile and leave an empty `std::function`, which throws `std::bad_function_call` when the table is made. With the constructor, a column without a cell is rejected by the compiler, and so is a bare cell without a name.

The alternative that the code suggests is an assertion in `addRow` that the number of cells equals `table.fields.size()`. It is smaller, but it reports the mistake only at run time and only if a row exists. It also says nothing about order: CALLSIGN and DATE could trade places in one list and not in the other. Pairing them removes both problems, so I prefer the larger rewrite.

Both tables begin with the same three columns: band, mode class and entity. That is more than a coincidence, since `EntityColumn` is a single constant for the entity's position in both tables, and the names for DXC go in after it. I therefore put the three columns into `leadingColumns`, a template on the entry type, which works because `QslEntry` and `SlotEntry` both have `position`, `mode` and `entity`. A `static_assert` on `EntityColumn` there makes a change of the constant alone fail to compile.

The mode class title moves along with them. Today `classTitle` asks `GridTexts::modeTitles` for the whole list of titles on each row, only to pick one of them. `leadingColumns` fetches the list once per table, and the cell function indexes into it with the same `int` conversion of the mode. The titles come from the same call with the same `dataCaption(ft8)`, so the text is the same, and `classTitle` has no remaining use in the tables.

The QSL table needs some care because six of its columns come from one contact, the entry's first row. If each of these cell functions called the `ContactReader` itself, the same contact would be read six times per entry. I read each entry's newest contact once into a vector, and the cell function receives the row number alongside the entry, so it can look up `newest[row]`. A small lambda, `newestCell`, takes a pointer to a member of `Chase::Contact` and returns the cell function, which keeps the six columns to one line each.

The functions hold references to `newest` and `contact`, which are locals of `tables`. That is safe because `makeTable` calls them before it returns, and the columns are temporaries that do not outlive the call. The resulting table owns its `QString` values and keeps no reference to the columns.

The OLDER_QSOS and WORKED_ON texts keep their loops as they are. I only wrap each loop in a lambda that returns the joined text, with "; " for older contacts and ", " for bands, as now. An entry with a single row still gets an empty OLDER_QSOS, since the loop starts at index 1. Empty lists still give a table with all its fields and no rows, because `makeTable` writes the fields before it visits any entry.

As an example with values, take a band-slot entry for "3B8" in CW at a position whose header is "14.0", confirmed elsewhere, with `workedOn` holding "21.0" and an empty text. The present code stores the header "14.0", the CW title, "3B8", "confirmed elsewhere" and "21.0, (no band)". The new columns produce these five cells in the same order under BAND, CLASS, the award caption, STATUS and WORKED_ON. For a QSL entry with two rows, QSOS is "2" in both versions, and the second row is the only one in OLDER_QSOS.

The insertion of names for DXC stays after both tables are complete, since `insertNames` rebuilds every row. I considered making NAME an ordinary column, but that would replace a shared helper with a second way to name entities, and it does not help with the mismatch. The NEEDED window and the tests get these tables through `Needed::report`, whose signature does not change. The cost is one indirect call per cell, which is probably small beside building the strings.

A test should pin down the exact field list of both tables for a kind without names such as `AwardKind::Wpx`, and for `AwardKind::Dxc` that the name follows `EntityColumn`. It should check that the cell count equals the row count times the field count, with at least two entries per table so that a shift would show. One QSL entry with several contacts should be compared cell by cell, since the pairing cannot catch a wrong member pointer under a correct name.

@@ -1,9 +1,9 @@
 /*
  * Turns a log's chase lists, the QSL entries and the band slots worked or confirmed only
  * elsewhere, into query tables, tool tips and per-band counts. lists() checks the award kind and
- * computes the lists from the log's columnar copy. tables() flattens them into two tables with
- * fixed fields and inserts entity names for DXC. report() chains the two. The remaining helpers
- * read lists already made.
+ * computes the lists from the log's columnar copy. tables() turns them into two tables, each
+ * described by a list of columns that pair a field with its cell, and inserts entity names for
+ * DXC. report() chains the two. The remaining helpers read lists already made.
  */
 #include "stats/NeededLists.h"
 
@@ -13,6 +13,7 @@
 #include "stats/EntityData.h"
 #include "stats/GridTexts.h"
 
+#include <functional>
 #include <unordered_set>
 
 namespace Needed {
@@ -20,14 +21,48 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-QString classTitle(ModeClass m, bool ft8) { return GridTexts::modeTitles(GridTexts::dataCaption(ft8))[int(m)]; }
-
-// Appends cells flat, so callers must pass exactly as many cells as the table has fields, or later
-// rows shift.
-void addRow(QueryTable &table, const QStringList &cells)
-{
-    for (const QString &c : cells)
-        table.cells.push_back(c);
+// One column of a table made of list entries: its field name and the cell that the entry of row
+// `row` gets in it. The constructor asks for both, so no field can go without its cell.
+template<typename Entry>
+struct Column {
+    using Cell = std::function<QString(const Entry &e, size_t row)>;
+
+    Column(const QString &name, Cell text) : field(name), cell(std::move(text)) {}
+
+    QString field;
+    Cell cell;
+};
+
+// The columns both tables begin with: band, mode class and, at EntityColumn, the entity.
+template<typename Entry>
+std::vector<Column<Entry>> leadingColumns(const QString &entityField, const QStringList &headers, bool ft8)
+{
+    static_assert(EntityColumn == 2, "the entity is the third of the leading columns");
+    const QStringList classes = GridTexts::modeTitles(GridTexts::dataCaption(ft8));
+    return {
+        {"BAND", [headers](const Entry &e, size_t) { return headers.value(e.position); }},
+        {"CLASS", [classes](const Entry &e, size_t) { return classes[int(e.mode)]; }},
+        {entityField, [](const Entry &e, size_t) { return q(e.entity); }},
+    };
+}
+
+// A table with one row per entry: the columns of `leading`, then those of `further`. Fields and
+// cells come from the same columns, so every row has exactly one cell per field.
+template<typename Entry>
+QueryTable makeTable(const std::vector<Entry> &entries, const std::vector<Column<Entry>> &leading,
+                     const std::vector<Column<Entry>> &further)
+{
+    std::vector<Column<Entry>> columns = leading;
+    columns.insert(columns.end(), further.begin(), further.end());
+    QueryTable table;
+    for (const Column<Entry> &c : columns)
+        table.fields << c.field;
+    table.cells.reserve(entries.size() * columns.size());
+    for (size_t row = 0; row < entries.size(); ++row) {
+        for (const Column<Entry> &c : columns)
+            table.cells.push_back(c.cell(entries[row], row));
+    }
+    return table;
 }
 
 } // namespace
@@ -49,34 +84,51 @@
 {
     const QString column = GridTexts::kindCaption(kind);
     Tables t;
-    // Eleven fields, matched by the eleven cells that each addRow below passes.
-    t.qsl.fields = {"BAND", "CLASS", column, "QSOS", "CALLSIGN", "DATE", "QSO_BAND", "QSO_MODE", "MANAGER", "DIPTEXT", "OLDER_QSOS"};
-    t.qsl.cells.reserve(lists.qsl.size() * size_t(t.qsl.fields.size()));
     const Chase::ContactReader contact(log.columnar());
-    for (const Chase::QslEntry &e : lists.qsl) {
-        // The entry's first row fills the contact fields. Every further row is folded into
-        // OLDER_QSOS as "callsign date band mode", with the date cut to its first ten characters.
-        const Chase::Contact newest = contact(e.rows.front());
+    // The entry's first row fills the contact fields; it is read once per entry, not once per field.
+    std::vector<Chase::Contact> newest;
+    newest.reserve(lists.qsl.size());
+    for (const Chase::QslEntry &e : lists.qsl)
+        newest.push_back(contact(e.rows.front()));
+    const auto newestCell = [&newest](std::string_view Chase::Contact::*text) {
+        return [&newest, text](const Chase::QslEntry &, size_t row) { return q(newest[row].*text); };
+    };
+    // Every further row is folded into OLDER_QSOS as "callsign date band mode", with the date cut
+    // to its first ten characters.
+    const auto olderContacts = [&contact](const Chase::QslEntry &e, size_t) {
         QStringList older;
         for (size_t i = 1; i < e.rows.size(); ++i) {
             const Chase::Contact c = contact(e.rows[i]);
             older << q(c.callsign) + QLatin1Char(' ') + q(c.date.substr(0, 10)) + QLatin1Char(' ') + q(c.band) + QLatin1Char(' ') +
                          q(c.mode);
         }
-        addRow(t.qsl,
-               {headers.value(e.position), classTitle(e.mode, ft8), q(e.entity), QString::number(e.rows.size()), q(newest.callsign),
-                q(newest.date), q(newest.band), q(newest.mode), q(newest.manager), q(newest.diptext), older.join(QStringLiteral("; "))});
-    }
-    t.bandSlots.fields = {"BAND", "CLASS", column, "STATUS", "WORKED_ON"};
-    t.bandSlots.cells.reserve(lists.bandSlots.size() * size_t(t.bandSlots.fields.size()));
-    for (const Chase::SlotEntry &e : lists.bandSlots) {
+        return older.join(QStringLiteral("; "));
+    };
+    t.qsl = makeTable(lists.qsl, leadingColumns<Chase::QslEntry>(column, headers, ft8),
+                      {
+                          {"QSOS", [](const Chase::QslEntry &e, size_t) { return QString::number(e.rows.size()); }},
+                          {"CALLSIGN", newestCell(&Chase::Contact::callsign)},
+                          {"DATE", newestCell(&Chase::Contact::date)},
+                          {"QSO_BAND", newestCell(&Chase::Contact::band)},
+                          {"QSO_MODE", newestCell(&Chase::Contact::mode)},
+                          {"MANAGER", newestCell(&Chase::Contact::manager)},
+                          {"DIPTEXT", newestCell(&Chase::Contact::diptext)},
+                          {"OLDER_QSOS", olderContacts},
+                      });
+    const auto status = [](const Chase::SlotEntry &e, size_t) {
+        return e.confirmed ? QStringLiteral("confirmed elsewhere") : QStringLiteral("worked elsewhere");
+    };
+    const auto workedOn = [](const Chase::SlotEntry &e, size_t) {
         QStringList bands;
         for (const std::string_view b : e.workedOn)
             bands << (b.empty() ? QStringLiteral("(no band)") : q(b));
-        addRow(t.bandSlots, {headers.value(e.position), classTitle(e.mode, ft8), q(e.entity),
-                             e.confirmed ? QStringLiteral("confirmed elsewhere") : QStringLiteral("worked elsewhere"),
-                             bands.join(QStringLiteral(", "))});
-    }
+        return bands.join(QStringLiteral(", "));
+    };
+    t.bandSlots = makeTable(lists.bandSlots, leadingColumns<Chase::SlotEntry>(column, headers, ft8),
+                            {
+                                {"STATUS", status},
+                                {"WORKED_ON", workedOn},
+                            });
     // Names are inserted only after all rows exist, because insertNames rebuilds every row; both
     // tables gain the NAME column after EntityColumn.
     if (kind == AwardKind::Dxc) {
